Filling a glyph cache cell costs more than it should. Every pixel of the cell is first set to empty, and those under the glyph are then written again. The copy also picks the bitmap's pixel mode anew for each pixel. This work happens while text is drawn, and it repeats whenever a font needs more glyphs than it has cells. Please rework it so that each pixel of a cell is written once and the pixel mode is settled once per bitmap. The resulting pixels must stay exactly as they are, including for cut-off, missing and oversized glyphs.

CacheGlyph fills a cell in two passes today. It calls ClearCell, which sets all m_cellWidth by m_cellHeight pixels to kEmptyPixel, and then RenderInto, which ends in GlyphCache_CopyBitmap and writes the pixels under the bitmap a second time. The first pass exists for two reasons, which its comment states: the new bitmap may be smaller than the cell, and RenderInto may return without drawing.

The copy itself is also slower than it needs to be. Its inner loop calls Coverage for every pixel, and Coverage switches on the pixel mode each time, although the mode belongs to the bitmap and cannot change between pixels. For packed modes it also works out the byte index and the shift from x again for each pixel. A compiler may hoist part of this out of the loop, but nothing in the code makes sure of it.

The cost matters because of when it is paid. The font calls CacheGlyph from its glyph lookup whenever a glyph has x and y at -1, so the work falls in the middle of drawing text. An evicted glyph gets -1 again, so a font that needs more glyphs than it has cells pays for the fill repeatedly.

There is a smaller awkwardness beside the cost. The packed modes are named twice, once in the switch of Coverage and once in Copied. The default branch of Coverage reads one byte per pixel for any mode it does not know, so it is only correct because Copied is checked first. If I am reworking the copy anyway, one function should answer both questions.

I therefore choose a row writer once per bitmap. WriterOf maps a pixel mode to a function that converts one row, and it returns null for modes that the copy must leave out. WriteByteRow serves grey and both LCD modes, which hold one coverage byte per pixel. WritePackedRow is a template on the bits per pixel and serves the 1-bit, 2-bit and 4-bit modes. A call through a function pointer once per row is negligible next to a switch for each pixel.

The template derives its scale as 255 divided by the highest level, which gives 255, 85 and 17 for 1, 2 and 4 bits. These are the factors in use now, so kTwoBitScale and kFourBitScale have no further purpose. As an example, take the 2-bit byte 0x1B with four pixels. Coverage shifts it right by 6, 4, 2 and 0 and masks with 3, so it finds levels 0, 1, 2 and 3 and the alphas 0, 85, 170 and 255. The new loop always reads the top two bits and then shifts the byte left by two, and it arrives at the same four levels and alphas.

To write each pixel once, I need to know which part of the cell the bitmap covers before anything is emptied. PartInCell works this out as a range of cell rows and a width. GlyphCache_CopyBitmap loops over that range, and RenderInto uses the same range to empty what lies above, to the right and below. With the clipping in one function, the emptied area and the copied area cannot disagree. There is no strip on the left, because the bitmap always starts at the cell's left column.

Counting writes for a small case shows the effect. Take a grey bitmap 3 pixels wide and 2 rows high, with top = 1, in a cell of 5 by 4. Now the clear writes 20 pixels and the copy writes 6 of them again, which makes 26. With the new lines the strip above takes 5, the strip to the right takes 2 in each of 2 rows, the strip below takes 5 and the copy takes 6. That is 20 writes for 20 pixels, and the cell holds the same values.

I considered moving the emptying into GlyphCache_CopyBitmap, which would be shorter. However, that function is called on its own by tests, and today it leaves every pixel outside the bitmap as it was. Its declaration also promises that an unsupported mode leaves the cell alone. So it keeps that behaviour, and RenderInto, which knows that it owns the whole cell, does the emptying.

Dropping the clear from CacheGlyph means that every way out of RenderInto must leave a defined cell. At present there are three early returns: a failed load, metrics larger than the texture, and a failed render. I move those three checks, in the same order, into RenderGlyph, which returns a bool. RenderInto then has a single failure branch that calls ClearCell and returns. The size test still comes before FT_Render_Glyph, so an oversized glyph still never gets its bitmap allocated.

The clipping has to match the present loop exactly. That loop starts at max(0, -top) and stops when the bitmap ends or top + r reaches cellHeight. For top = -2 with 3 rows in a cell of height 4, it copies only bitmap row 2, to cell row 0. PartInCell clamps top to 0 and top + rows, which is 1, to the range 0 to 4, so the part is cell row 0 alone, and row - top again gives bitmap row 2. The sum is taken in 64 bits so that a large top cannot overflow it.

The empty cases come out of the same arithmetic. A bitmap without a buffer, as a space probably has, or one in an unsupported mode gives a part with no rows at row 0, so the strip below is the entire cell and it all becomes empty. A bitmap that starts at or past the cell's bottom gives a part with no rows at cellHeight, so the strip above is the entire cell. Rows stored bottom up with a negative pitch are still addressed by the same expression. A packed row reads a byte only when it still has a pixel to write, so no byte past the clipped width is touched.

Callers should notice no difference in results. CacheGlyph still uploads the same full rectangle after RenderInto, and GlyphCache_CopyBitmap keeps its signature and its output. The comments that describe the clear, including the one at the head of the file, have to be reworded, because a cell is no longer cleared first.

A test should pin the pixels and not the number of writes. For the copy, I would check each packed mode with a width that ends inside a byte, a negative top, a bitmap that runs past the bottom, and a guard value around the target that must survive. For the cache, the useful case is a small glyph that takes a cell from a larger one, followed by a comparison of every pixel outside the new bitmap with white at alpha 0. A character that cannot be rendered should leave its reused cell completely empty.

@@ -1,7 +1,7 @@
 /*
  * Renders glyphs on demand into the cells of one texture and recycles the cells in a linked list.
  * Init makes the texture and MakeCells lays out the cells; CacheGlyph then takes the tail cell,
- * moves it to the head, clears it, renders the glyph into the memory copy and uploads that
+ * moves it to the head, fills it in the memory copy (glyph, or empty around it) and uploads that
  * rectangle. The free functions hold the arithmetic and the bitmap copy, apart from the class
  * state. The list links point into m_cells, so that vector must not be resized while they are in
  * use.
@@ -21,12 +21,9 @@
 namespace {
 
 // OR-ing a coverage shifted left by 24 into this value gives white with that alpha, which is how
-// CopyBitmap makes a pixel.
+// WhitePixel makes a pixel.
 constexpr uint32_t kEmptyPixel = 0x00FFFFFFu;  // white, alpha 0
 constexpr int32_t kGlyphCacheKind = 4;         // a 4-byte-per-pixel texture with a memory copy
-// Full coverage of the 2-bit and 4-bit modes, so that their top level is 255.
-constexpr uint32_t kTwoBitScale = 85;
-constexpr uint32_t kFourBitScale = 17;
 // The cache's first side, and the cells it must hold at least.
 constexpr int64_t kFirstSide = 512;
 constexpr int64_t kMinimumCells = 20;
@@ -36,42 +33,96 @@
 // Pixels of 26.6 fixed point, rounded up (also for negative values).
 int32_t CeilPixels(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
-// Packed modes hold their leftmost pixel in the high bits. Mono x = 10 tests byte 1 with mask
-// 0x20; 2-bit x = 5 takes byte 1 shifted right by 4; 4-bit x = 3 takes the low half of byte 1.
-uint32_t Coverage(const uint8_t* row, int32_t x, unsigned char mode) {
+uint32_t WhitePixel(uint32_t coverage) { return kEmptyPixel | coverage << 24; }
+
+// Makes a width x height rectangle of pixels empty, its rows rowPixels apart.
+void EmptyRect(uint32_t* corner, int32_t rowPixels, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) std::fill_n(corner + int64_t{row} * rowPixels, width, kEmptyPixel);
+}
+
+// Turns the first count coverages of a bitmap row into pixels.
+using RowWriter = void (*)(const uint8_t* row, int32_t count, uint32_t* target);
+
+void WriteByteRow(const uint8_t* row, int32_t count, uint32_t* target) {
+  for (int32_t x = 0; x < count; ++x) target[x] = WhitePixel(row[x]);
+}
+
+// Packed modes hold their leftmost pixel in the high bits, so each byte is shifted out at the top.
+// The 2-bit byte 0x1B gives the levels 0, 1, 2, 3 and the alphas 0, 85, 170, 255.
+template <int32_t kBits>
+void WritePackedRow(const uint8_t* row, int32_t count, uint32_t* target) {
+  constexpr uint32_t kTopLevel = (1u << kBits) - 1;
+  constexpr uint32_t kScale = 255 / kTopLevel;  // the top level becomes 255
+  for (int32_t x = 0; x < count;) {
+    uint32_t bits = *row++;
+    const int32_t end = std::min(count, x + 8 / kBits);
+    for (; x < end; ++x, bits <<= kBits) target[x] = WhitePixel(((bits >> (8 - kBits)) & kTopLevel) * kScale);
+  }
+}
+
+// Null for modes that are not copied, such as FreeType's BGRA with its four bytes per pixel.
+RowWriter WriterOf(unsigned char mode) {
   switch (mode) {
     case FT_PIXEL_MODE_MONO:
-      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255u : 0u;
+      return WritePackedRow<1>;
     case FT_PIXEL_MODE_GRAY2:
-      return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3u) * kTwoBitScale;
+      return WritePackedRow<2>;
     case FT_PIXEL_MODE_GRAY4:
-      return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15u) * kFourBitScale;
+      return WritePackedRow<4>;
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD_V:
+      return WriteByteRow;
     default:
-      return row[x];
-  }
-}
-
-// Leaves out modes that Coverage would misread, such as FreeType's BGRA with its four bytes per
-// pixel.
-bool Copied(unsigned char mode) {
-  return mode == FT_PIXEL_MODE_MONO || mode == FT_PIXEL_MODE_GRAY2 || mode == FT_PIXEL_MODE_GRAY4 ||
-         mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_LCD || mode == FT_PIXEL_MODE_LCD_V;
+      return nullptr;
+  }
+}
+
+// What a bitmap covers of a cell: the rows from firstRow up to endRow, width pixels from the left.
+struct CellPart {
+  int32_t firstRow = 0;
+  int32_t endRow = 0;
+  int32_t width = 0;
+};
+
+// No rows for a bitmap that is not copied or lies outside the cell.
+CellPart PartInCell(const FT_Bitmap_& bitmap, int32_t top, int32_t cellWidth, int32_t cellHeight) {
+  CellPart part;
+  if (!bitmap.buffer || !WriterOf(bitmap.pixel_mode)) return part;
+  const int64_t end = int64_t{top} + static_cast<int32_t>(bitmap.rows);
+  part.firstRow = std::clamp(top, 0, cellHeight);
+  part.endRow = static_cast<int32_t>(std::clamp<int64_t>(end, part.firstRow, cellHeight));
+  part.width = std::min(static_cast<int32_t>(bitmap.width), cellWidth);
+  return part;
+}
+
+// Renders the character into the face's glyph slot. False when FreeType cannot load or render it,
+// or when it is larger than maxWidth x maxHeight pixels.
+bool RenderGlyph(FT_FaceRec_* face, uint16_t character, int32_t maxWidth, int32_t maxHeight) {
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_DEFAULT)) return false;
+  // Only a corner of such a glyph could be shown, and its bitmap alone could take gigabytes.
+  const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+  // Metrics are in 1/64 pixel and rounded up: 6401 gives 101 pixels. This is tested before
+  // rendering, which is where the bitmap gets allocated.
+  if ((int64_t{metrics.width} + 63) >> 6 > maxWidth || (int64_t{metrics.height} + 63) >> 6 > maxHeight) return false;
+  return !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
 }
 
 }  // namespace
 
 void GlyphCache_CopyBitmap(const FT_Bitmap_& bitmap, int32_t top, uint32_t* cell, int32_t rowPixels, int32_t cellWidth,
                            int32_t cellHeight) {
-  if (!Copied(bitmap.pixel_mode) || !bitmap.buffer) return;
+  // Without a writer the part has no rows, so a null one is never called.
+  const RowWriter writeRow = WriterOf(bitmap.pixel_mode);
+  const CellPart part = PartInCell(bitmap, top, cellWidth, cellHeight);
   const int32_t rows = static_cast<int32_t>(bitmap.rows);
-  const int32_t width = std::min(static_cast<int32_t>(bitmap.width), cellWidth);
   const int32_t pitch = bitmap.pitch;
-  // A negative top means rows above the cell: top = -2 starts at row 2, which lands on cell row 0.
-  for (int32_t r = std::max(0, -top); r < rows && top + r < cellHeight; ++r) {
+  for (int32_t row = part.firstRow; row < part.endRow; ++row) {
+    // A negative top means rows above the cell: with top = -2, cell row 0 takes bitmap row 2.
+    const int32_t r = row - top;
     // A negative pitch stores the rows bottom up from the buffer's start.
     const uint8_t* const source = bitmap.buffer + (pitch >= 0 ? int64_t{r} * pitch : int64_t{rows - 1 - r} * -pitch);
-    uint32_t* const target = cell + int64_t{top + r} * rowPixels;
-    for (int32_t x = 0; x < width; ++x) target[x] = kEmptyPixel | Coverage(source, x, bitmap.pixel_mode) << 24;
+    writeRow(source, part.width, cell + int64_t{row} * rowPixels);
   }
 }
 
@@ -175,9 +226,8 @@
   cell->glyph = glyph;
   glyph->x = static_cast<int16_t>(cell->x);
   glyph->y = static_cast<int16_t>(cell->y);
-  // Cleared first because the new bitmap may be smaller than the cell, or RenderInto may return
-  // without drawing.
-  ClearCell(*cell);
+  // Writes the whole cell, so nothing of the evicted glyph stays when the new bitmap is smaller
+  // than the cell or there is none.
   RenderInto(*cell, glyph->character);
   GR_D3D_UpdateTextureRect(m_texture, cell->x, cell->y, m_cellWidth, m_cellHeight);
   return cell;
@@ -186,25 +236,26 @@
 void CGlyphCache::ClearCell(const GlyphCell& cell) {
   const int32_t rowPixels = m_texture->Width();
   uint32_t* const pixels = reinterpret_cast<uint32_t*>(m_texture->pixels);
-  for (int32_t row = 0; row < m_cellHeight; ++row) {
-    std::fill_n(pixels + int64_t{cell.y + row} * rowPixels + cell.x, m_cellWidth, kEmptyPixel);
-  }
+  EmptyRect(pixels + int64_t{cell.y} * rowPixels + cell.x, rowPixels, m_cellWidth, m_cellHeight);
 }
 
 void CGlyphCache::RenderInto(const GlyphCell& cell, uint16_t character) {
-  if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, character), FT_LOAD_DEFAULT)) return;
-  // Only a corner of such a glyph could be shown, and its bitmap alone could take gigabytes.
-  const FT_Glyph_Metrics& metrics = m_face->glyph->metrics;
-  // Metrics are in 1/64 pixel and rounded up: 6401 gives 101 pixels. This is tested before
-  // rendering, which is where the bitmap gets allocated.
-  if ((int64_t{metrics.width} + 63) >> 6 > m_textureWidth || (int64_t{metrics.height} + 63) >> 6 > m_textureHeight) {
+  if (!RenderGlyph(m_face, character, m_textureWidth, m_textureHeight)) {
+    ClearCell(cell);
     return;
   }
-  if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL)) return;
   // Distance from the line's top to the glyph's top: ascender 1280 less bearing 900 is 380,
   // rounded up to 6 pixels. It is negative for a glyph that rises above the ascender.
   const int32_t top = CeilPixels(m_face->size->metrics.ascender - m_face->glyph->metrics.horiBearingY);
   const int32_t rowPixels = m_texture->Width();
   uint32_t* const origin = reinterpret_cast<uint32_t*>(m_texture->pixels) + int64_t{cell.y} * rowPixels + cell.x;
-  GlyphCache_CopyBitmap(m_face->glyph->bitmap, top, origin, rowPixels, m_cellWidth, m_cellHeight);
-}
+  const FT_Bitmap_& bitmap = m_face->glyph->bitmap;
+  const CellPart part = PartInCell(bitmap, top, m_cellWidth, m_cellHeight);
+  // Empties only what the copy leaves out: above the bitmap, to its right and below it. A part
+  // without rows makes the strips above and below the whole cell.
+  EmptyRect(origin, rowPixels, m_cellWidth, part.firstRow);
+  EmptyRect(origin + int64_t{part.firstRow} * rowPixels + part.width, rowPixels, m_cellWidth - part.width,
+            part.endRow - part.firstRow);
+  EmptyRect(origin + int64_t{part.endRow} * rowPixels, rowPixels, m_cellWidth, m_cellHeight - part.endRow);
+  GlyphCache_CopyBitmap(bitmap, top, origin, rowPixels, m_cellWidth, m_cellHeight);
+}
